The dealer can play the installed set only in its order: `--series` always goes from one level to the one listed after it, and `--endless` leaves the set altogether. Someone who knows the set well has no way to meet its levels in a fresh order. Please add a `--shuffle DATA_FOLDER` mode that deals the set at random, each level once before any comes again. A round should carry on when the game is closed and started later, and a new round should not open with the level just played unless the set has no other. `--series` must keep its own place.

The dealer knows two modes today. In `main`, anything that is neither `--endless` with a valid piece count nor `--series` ends in `usage()`, which exits with 2. `--series` walks the names from `levels.order` by index: `played()` sets `next_` to `(current_ + 1) % names_.size()`, so the order is fixed and wraps around. `--endless` generates boards and never touches the installed set. There is no way to get the installed levels in a varied order.

The simplest approach would be to pick a random index in `nextLevel()` each time. I don't want that, because independent picks repeat. With three levels, one pick in three would give the level that was just played, and some levels could stay away for a long time. What a player expects from a shuffle is a round: every level once, then a new round in a new order.

The round also has to survive the end of the game. A session may cover only a few levels, and if each start shuffled the whole set afresh, the promise that a level does not come back before the others would hold only within one session. `Series` already solves the same problem by writing the name of the played level to `last` in the `series` folder. I follow that pattern and keep the levels still to play in a second file there, `shuffle`, with one name per line.

I store names and not indices, for the same reason that `last` holds a name. The list in `levels.order` can change between two sessions, and an index would then silently mean another level. On loading, each name goes through `indexOf`, and a name that the set no longer has is dropped. A level that was added since then simply joins with the next round. If nothing usable remains, or the file does not exist yet, a full round starts.

The two files must stay separate. If the shuffle wrote `last`, a later `--series` without a NAME would continue from wherever the shuffle happened to stop. With its own file, the shuffle leaves the place of `--series` alone, and the reverse holds too. Neither file can collide with a level copy, because the copies all carry the `.txt` extension.

`Series` currently mixes two jobs: it reads the set and copies its levels, and it decides which one comes next. The shuffle needs the first job unchanged and a different second one. Copying the parsing of `levels.order` and the copying of levels into another class would leave two versions to keep in step. So I move that part into a class `LevelSet`, with the names, the `series` folder, `indexOf` and a method that writes a level's copy. `Series` and the new `Shuffle` each hold one.

I considered a flag inside `Series` instead, but its state is a pair of indices, `next_` and `current_`, while the shuffle's state is a list that shrinks. Nearly every method would branch on the flag. The calls in `main` already pass different source types to `dealUntilTheGameEnds`, so a third class with `played()` and `nextLevel()` fits the structure that is there.

In `Shuffle`, the vector `left_` holds the levels still to play, with the next one at the back so that removing it is a `pop_back()`. `nextLevel()` only copies the level at the back and takes nothing away. The level leaves the round in `played()`, which is the call that says the game has read it. This matters because the dealer always has one level dealt ahead. Once `played()` has saved the list, a level that is dealt but not read before the game closes is still in it and comes first the next time.

The boundary between rounds needs care. A fresh shuffle may put the level that closed the old round at the front of the new one, and the player would get it twice running. When `left_` becomes empty, `played()` therefore starts the next round at once, and if the new back is the level just played, it swaps it with the first element. Since the new round is saved in the same call, this also holds when the game closes exactly at the boundary. In a set of one level the swap exchanges the element with itself, and that level repeats, as it must.

Take a set of `A`, `B` and `C`. Today `--shuffle` with that data folder prints the usage text and exits with 2. With the new mode, suppose the first shuffle gives `left_` as `B, C, A`. The dealer deals `A`, and once it is read the file holds `B` and `C` on two lines, and `C` is dealt. After `C` the file holds only `B`. After `B` a new round starts. If the shuffle gives `A, C, B`, then `B` is at the back and is swapped with `A`, so `A` comes next and `B` comes last in that round.

For `--series` the results should be exactly what they are. With the same set and `last` holding `A`, `indexOf` gives 0 and `next_` becomes 1, so `B` is dealt, both before and after the split. The empty set is still refused before the folder is made, and the three messages about an empty list, an unknown name and an unreadable level keep their wording. An unreadable level ends the dealer in the shuffle as it does in the series. I prefer that to quietly skipping it, since it means that the installed set is incomplete.

The command line check needs a small rewrite. The current conditional expression packs the rules for two modes into one condition, and a third mode would make it hard to read. I split it into three checks: the mode must be known, only `--series` may have a sixth argument, and `--endless` needs a valid piece count. A NAME after `--shuffle` is refused, because a starting level makes little sense in a random order. The usage text and the comment at the top gain the new mode.

For randomness I use `std::random_device` directly with `std::shuffle`, which accepts it as a generator. A round needs only a handful of draws, so a seeded engine would add a member without any gain. `std::iota` fills the indices and needs `<numeric>`.

A test should run the dealer against a small set and read each dealt level through `Tex/Level.txt`. It should pin down that one round contains each name exactly once, that the first level of the next round differs from the last one read, and that a restart in the middle of a round deals only what was left. It should also check that `series/last` is untouched by a shuffle, that a stale name in `series/shuffle` is ignored, and that a NAME after `--shuffle` exits with 2.

@@ -2,6 +2,7 @@
 // --series and --endless.
 //
 //   quillmara-deal PID PLAY_FOLDER --series DATA_FOLDER [NAME]
+//   quillmara-deal PID PLAY_FOLDER --shuffle DATA_FOLDER
 //   quillmara-deal PID PLAY_FOLDER --endless PIECES
 //
 // The game reads Tex/Level.txt once at every new game and knows nothing
@@ -20,8 +21,11 @@
 //
 // --series plays DATA_FOLDER/levels.order from NAME on, or from the level
 // after the one the last series played (kept in series/last), easiest
-// first after the hardest. --endless makes each level from a random seed;
-// endless/ keeps its KEEP_ENDLESS newest files.
+// first after the hardest. --shuffle plays the same set in a random order,
+// each level once before any comes again; series/shuffle keeps the levels
+// still to play, so a round goes on when the game is started again, and
+// series/last stays as it is. --endless makes each level from a random
+// seed; endless/ keeps its KEEP_ENDLESS newest files.
 //
 // Exit codes: 0 dealing (the parent) or the game ended (the child); 2 on a
 // wrong command line or when the first level cannot be dealt.
@@ -38,6 +42,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -70,6 +75,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a file without their ends; none when it cannot be read.
+std::vector<std::string> readLines(const fs::path& path) {
+    std::istringstream text(readFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
 }
 
 // Written beside its place under a hidden name and renamed over it: a reader
@@ -133,54 +146,120 @@
     int watch_ = -1;
 };
 
-// The set in its order, a copy of each level in series/.
-class Series {
-public:
-    Series(const fs::path& play, const fs::path& data, const char* name) : data_(data) {
-        std::istringstream order(readFile(data / "levels.order"));
-        for (std::string line; std::getline(order, line);) {
+// The installed levels in the order of levels.order, and the folder series/
+// with the copies that the game reads.
+class LevelSet {
+public:
+    LevelSet(const fs::path& play, const fs::path& data) : data_(data) {
+        for (const std::string& line : readLines(data / "levels.order")) {
             const std::string level = line.substr(0, line.find('\t'));
             if (!level.empty()) names_.push_back(level);
         }
         if (names_.empty()) die("no levels listed in " + (data / "levels.order").string());
         folder_ = makeFolder(play, "series");
+    }
+
+    size_t size() const { return names_.size(); }
+    const std::string& nameOf(size_t level) const { return names_[level]; }
+    const fs::path& folder() const { return folder_; }
+
+    // size() when the set has no level of that name.
+    size_t indexOf(const std::string& name) const {
+        return static_cast<size_t>(std::find(names_.begin(), names_.end(), name) - names_.begin());
+    }
+
+    // Writes the level's copy in series/.
+    fs::path copyLevel(size_t level) const {
+        const std::string file = names_[level] + ".txt";
+        const fs::path installed = data_ / "levels" / file;
+        const std::string text = readFile(installed);
+        if (text.empty()) die("cannot read the level " + installed.string());
+        const fs::path copy = folder_ / file;
+        writeFile(copy, text);
+        return copy;
+    }
+
+private:
+    const fs::path data_;
+    fs::path folder_;
+    std::vector<std::string> names_;
+};
+
+// The set in its order.
+class Series {
+public:
+    Series(const fs::path& play, const fs::path& data, const char* name) : set_(play, data) {
         if (name != nullptr) {
-            next_ = indexOf(name);
-            if (next_ == names_.size()) die(std::string("no level named '") + name + "' in the set");
+            next_ = set_.indexOf(name);
+            if (next_ == set_.size()) die(std::string("no level named '") + name + "' in the set");
         } else {
-            std::string last = readFile(folder_ / "last");
+            std::string last = readFile(set_.folder() / "last");
             last = last.substr(0, last.find('\n'));
-            const size_t played = indexOf(last);
-            next_ = played == names_.size() ? 0 : (played + 1) % names_.size();
+            const size_t played = set_.indexOf(last);
+            next_ = played == set_.size() ? 0 : (played + 1) % set_.size();
         }
     }
 
     // The game read the level dealt last: the next follows it.
     void played() {
-        writeFile(folder_ / "last", names_[current_] + "\n");
-        next_ = (current_ + 1) % names_.size();
+        writeFile(set_.folder() / "last", set_.nameOf(current_) + "\n");
+        next_ = (current_ + 1) % set_.size();
     }
 
     // Writes the next level's file.
     fs::path nextLevel() {
         current_ = next_;
-        const std::string& name = names_[current_];
-        const std::string text = readFile(data_ / "levels" / (name + ".txt"));
-        if (text.empty()) die("cannot read the level " + (data_ / "levels" / (name + ".txt")).string());
-        const fs::path level = folder_ / (name + ".txt");
-        writeFile(level, text);
-        return level;
-    }
-
-private:
-    size_t indexOf(const std::string& name) const {
-        return static_cast<size_t>(std::find(names_.begin(), names_.end(), name) - names_.begin());
-    }
-
-    const fs::path data_;
-    fs::path folder_;
-    std::vector<std::string> names_;
+        return set_.copyLevel(current_);
+    }
+
+private:
+    const LevelSet set_;
     size_t next_ = 0, current_ = 0;
+};
+
+// The set in a random order, each level once before any comes again. The
+// levels still to play in the round are kept in series/shuffle, one name a
+// line and the next one last.
+class Shuffle {
+public:
+    Shuffle(const fs::path& play, const fs::path& data) : set_(play, data) {
+        for (const std::string& name : readLines(set_.folder() / "shuffle")) {
+            const size_t level = set_.indexOf(name);
+            // The set may have lost a level since the round began.
+            if (level != set_.size()) left_.push_back(level);
+        }
+        if (left_.empty()) startRound();
+    }
+
+    // The game read the level dealt last: it leaves the round, and a new
+    // round starts when it was the only one left.
+    void played() {
+        const size_t level = left_.back();
+        left_.pop_back();
+        if (left_.empty()) {
+            startRound();
+            // Not the same level twice running, unless the set has no other.
+            if (left_.back() == level) std::iter_swap(left_.begin(), left_.end() - 1);
+        }
+        std::string names;
+        for (const size_t index : left_) names += set_.nameOf(index) + "\n";
+        writeFile(set_.folder() / "shuffle", names);
+    }
+
+    // Writes the next level's file. The level stays in the round until the
+    // game has read it.
+    fs::path nextLevel() { return set_.copyLevel(left_.back()); }
+
+private:
+    void startRound() {
+        left_.resize(set_.size());
+        std::iota(left_.begin(), left_.end(), size_t{0});
+        std::shuffle(left_.begin(), left_.end(), random_);
+    }
+
+    const LevelSet set_;
+    std::vector<size_t> left_;  // the next one at the back
+    std::random_device random_;
 };
 
 // A generated level from a new random seed each time.
@@ -230,9 +309,10 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: %s PID PLAY_FOLDER --series DATA_FOLDER [NAME]\n"
+                 "       %s PID PLAY_FOLDER --shuffle DATA_FOLDER\n"
                  "       %s PID PLAY_FOLDER --endless PIECES\n"
                  "Deals a new level into PLAY_FOLDER/Tex/Level.txt whenever the game of PID has read it.\n",
-                 PROGRAM, PROGRAM);
+                 PROGRAM, PROGRAM, PROGRAM);
     std::exit(2);
 }
 
@@ -277,11 +357,12 @@
     long pid = 0, pieces = 0;
     if (!parseNumber(argv[1], 1, INT32_MAX, &pid)) usage();
     const std::string mode = argv[3];
+    const bool series = mode == "--series";
+    const bool shuffle = mode == "--shuffle";
     const bool endless = mode == "--endless";
-    if (endless ? argc != 5 || !parseNumber(argv[4], GENERATED_PIECES_MIN, GENERATED_PIECES_MAX, &pieces)
-                : mode != "--series") {
-        usage();
-    }
+    if (!series && !shuffle && !endless) usage();
+    if (!series && argc != 5) usage();  // only a series starts at a NAME
+    if (endless && !parseNumber(argv[4], GENERATED_PIECES_MIN, GENERATED_PIECES_MAX, &pieces)) usage();
 
     const int game = openPidfd(pid);
     if (game < 0) die("cannot follow the process " + std::string(argv[1]) + ": " + std::strerror(errno));
@@ -294,6 +375,10 @@
         Endless source(play, static_cast<int>(pieces));
         return dealUntilTheGameEnds(source, link, game, inotify);
     }
+    if (shuffle) {
+        Shuffle source(play, argv[4]);
+        return dealUntilTheGameEnds(source, link, game, inotify);
+    }
     Series source(play, argv[4], argc == 6 ? argv[5] : nullptr);
     return dealUntilTheGameEnds(source, link, game, inotify);
 }
